The information dialog gives the show's author and description as much room as their text needs. A long description therefore makes the dialog higher than the screen or gets cut off, and there is no way to reach the rest of the text. A long author text or a very long unbroken word causes the same trouble. The dialog should open at a reasonable size whatever these two texts hold, with the whole text still reachable by mouse and keyboard. Making the dialog higher should show more of the description. Dialogs with short texts should look and tab as they do today.

The author and the description are both plain labels made by `PlainLabel`, with word wrap on, and they go straight into the layouts through `author->addWidget(author_, 1)` and `about->addWidget(description_)`. A wrapped label asks for the full height its text needs at the given width, and nothing here puts a limit on that. The only size the constructor sets itself is `setMinimumWidth(420)`, which is a lower bound.

The texts come from the show, so their length is up to whoever made it. The archive format allows strings of up to 122,879 bytes, and a description of several paragraphs is quite ordinary. With such a text the dialog either grows past the screen, which can take OK, Cancel and Uninstall out of reach, or Qt gives the label less height than it needs and the text is clipped. Which of the two happens probably depends on how many line breaks the text holds, but in neither case is there anything to scroll.

Width has a related problem. A word-wrapped label cannot break inside a word, so its minimum width follows its longest word. A long unbroken string in the author or description can therefore push the dialog wider in the same way that many lines push it higher.

I want each text to sit in a scroll area that takes the text's own height up to a limit and scrolls beyond it. A stock `QScrollArea` does not do this, because it has no height-for-width. The layout would use its general size hint, so a single line could get too much room and a wrapped paragraph the wrong amount. A small subclass in the anonymous namespace, `TextScrollArea`, can pass the label's height-for-width on and cap it. It needs no signals of its own, so it needs no `Q_OBJECT` and stays private to this source file.

A read-only text edit would also scroll, but it would replace the `QLabel` objects that `AuthorLabel()` and `DescriptionLabel()` hand to the tests. It would also give up the plain-text and selection settings that `PlainLabel` already makes. Wrapping the existing labels keeps those accessors and their contents valid. Only the labels' parent changes, since `setWidget` moves them into the area's viewport, and the dialog still owns them through that chain.

For the limit I prefer a number of text lines to a share of the screen: 3 for the author and 12 for the description. Counting lines follows the user's font and needs no lookup of the screen the dialog will open on. Take a 60-line description with a line spacing of 16 pixels. Today the label asks for about 960 pixels, whereas the area asks for the smaller of 960 and 12 × 16, which is 192. A one-line description asks for about 16 pixels both before and after, because the cap does not apply to it.

The unbroken word needs some care. If the author is one word 1,400 pixels wide in an area 300 pixels wide, the label's height is one line, about 16 pixels, and a horizontal scroll bar would cover nearly all of it. So when the label's minimum width exceeds the area's width, `heightForWidth` adds the bar's height. With a 15-pixel bar the area asks for 31 pixels, which is below the author limit of 48, and the word stays readable above the bar. The dialog no longer widens for that word, because the area's own minimum width is small.

`minimumSizeHint` needs an override as well. A scroll area normally reserves room for its scroll bars in its minimum size, and that would make a dialog with a one-line description higher than it is now. Bounding the inherited value by the label's own minimum means the area never demands more than the bare label did. `hasHeightForWidth` simply asks the label, so a label without any text, which has no height-for-width, falls back to the ordinary size hint.

Spare height also has to go somewhere useful. At present `layout->addStretch(1)` below the top part takes it, so enlarging the dialog past what the texts need only adds empty space. I give the stretch to the top layout, and inside `about` to the description's area, so a higher dialog shows more lines. The label then fills an area that can be taller than its text, and a label centres its text vertically by default. `PlainLabel` therefore has to align the text to the top, or a short description would drift downwards as the dialog grows.

The keyboard matters because a scroll area accepts Tab focus by default. For a long text that is what I want, since the arrow and page keys then scroll it. For a short text it would be an extra tab stop where nothing happens. The area therefore decides after each resize: if either scroll bar has a range it takes focus, otherwise it does not. The decision belongs in `resizeEvent`, after the base class has updated the ranges. The bars' range signals would not help here, because a text that fits never changes the range.

Tab order follows creation order unless it is set. Both areas are created after `link_` and `uninstall_`, so without further care they would come last of these. `setTabOrder` puts them in reading order: author, link, description, Uninstall. This has to happen before the `QDialogButtonBox` is created, so that OK and Cancel still follow Uninstall. It also has to happen while the areas still accept focus, because `setTabOrder` ignores a widget without a focus policy. That condition holds, because the policy first changes when the dialog is laid out.

Nothing changes in what the dialog says or does otherwise. Uninstall keeps `setAutoDefault(false)` and its connection to `OnUninstall`, and the icon stays at the top left. I leave the areas without a frame, so that a dialog with short texts keeps its present appearance.

A test should build the dialog with a description of many lines and check that `sizeHint().height()` stays well below the height that `DescriptionLabel()` needs at its width, while the label's text remains complete. A second case should show the dialog with short texts and check that the scroll areas have `Qt::NoFocus`, and with a long description that its area accepts focus. A long single-word author should leave the dialog's minimum width independent of the word's length. I would avoid fixed pixel numbers in these checks, since they depend on the font and the style.

@@ -3,7 +3,8 @@
  * Uninstall apart from OK and Cancel below. It holds two message-box services: the stand-alone one
  * the caller gives, and one for boxes over this dialog, either supplied or a Qt service made for
  * it. Presses on the icon reach it through an event filter and show the version only with Ctrl
- * held. Uninstall runs the confirmed uninstallation and then rejects the dialog.
+ * held. Uninstall runs the confirmed uninstallation and then rejects the dialog. A long author or
+ * description scrolls in an area of its own, so that it cannot stretch the dialog past the screen.
  */
 #include "runtime/app/saver_about_dlg.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runtime/app/qt_message_box_service.h"
 #include "runtime/app/saver_icon.h"
@@ -32,8 +36,58 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A scroll area may be higher than its text; the text then stays at the top of it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The lines of text that the dialog makes room for; longer texts scroll.
+constexpr int kMaxAuthorLines = 3;
+constexpr int kMaxDescriptionLines = 12;
+
+// Holds one text label: as high as the text needs at the given width, but no higher than
+// `maxLines` lines, and with scroll bars for what does not fit.
+class TextScrollArea : public QScrollArea {
+  public:
+    TextScrollArea(QLabel* text, int maxLines, QWidget* parent)
+        : QScrollArea(parent), text_(text), maxLines_(maxLines) {
+        // Without a frame a short text looks like a plain label in the dialog.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // An arrow key moves the text by one line.
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    }
+
+    bool hasHeightForWidth() const override { return text_->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        int height = text_->heightForWidth(width);
+        // A word wider than the area brings the horizontal bar, which must not cover the text.
+        if (text_->minimumSizeHint().width() > width) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return std::min(height, maxLines_ * text_->fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override {
+        // The room that a scroll area reserves for its bars is more than a short text needs.
+        return QScrollArea::minimumSizeHint().boundedTo(text_->minimumSizeHint());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The area is a tab stop only while there is something to scroll with the keys.
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+  private:
+    QLabel* text_;
+    int maxLines_;
+};
 
 }  // namespace
 
@@ -71,13 +125,21 @@
     uninstall_->setAutoDefault(false);
     connect(uninstall_, &QPushButton::clicked, this, &CSaverAboutDlg::OnUninstall);
 
+    auto* authorArea = new TextScrollArea(author_, kMaxAuthorLines, this);
+    auto* descriptionArea = new TextScrollArea(description_, kMaxDescriptionLines, this);
+    // Tab follows the reading order. This is set before the button box is made, so that OK and
+    // Cancel still come after Uninstall.
+    setTabOrder(authorArea, link_);
+    setTabOrder(link_, descriptionArea);
+    setTabOrder(descriptionArea, uninstall_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaverAboutDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaverAboutDlg::reject);
 
     auto* author = new QHBoxLayout;
     author->addWidget(new QLabel(tr("Author:"), this), 0, Qt::AlignTop);
-    author->addWidget(author_, 1);
+    author->addWidget(authorArea, 1);
     auto* maker = new QHBoxLayout;
     maker->addWidget(new QLabel(tr("Build using with"), this));
     maker->addWidget(link_);
@@ -86,7 +148,7 @@
     about->addLayout(author);
     about->addLayout(maker);
     about->addSpacing(6);
-    about->addWidget(description_);
+    about->addWidget(descriptionArea, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon_, 0, Qt::AlignTop);
     top->addSpacing(6);
@@ -97,8 +159,9 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addStretch(1);
+    // Spare height goes to the top part and there to the description, so a higher dialog shows
+    // more of a long text.
+    layout->addLayout(top, 1);
     layout->addSpacing(8);
     layout->addLayout(bottom);
     setMinimumWidth(420);
